The popup test fixture protects later tests only from six named settings. If a popup or a test stores anything else, such as the date of the last update check, the entry stays in the settings store and later tests run with it, unless someone remembers to extend the list by hand. The chosen measurement unit can also outlive its removed entry, because the program keeps the unit in memory.

Once a test's popups are closed, the stored settings should be back to what the test started with, whichever keys it touched, and its unit should be forgotten. The six settings must still start out unset.

The fixture cleans up by name. `writtenKeys` holds six keys, `SetUp` and `TearDown` both walk that list, and each key goes through `unset`. The comment above the list states the weakness itself: a test that makes a popup write another key needs that key added by hand. Nothing fails when somebody forgets, so the omission only appears later, as a test whose result depends on what ran before it.

The gap is real with the settings the program already has. `Settings` also stores `LastUpdateChecked`, `showpagenumbers`, `UpdateEndpointHost` and several others, and none of these is among the six. Suppose a test leaves a date under `LastUpdateChecked`. At present `TearDown` removes the six listed keys and does not touch the date, so the next test in the same process starts with it. Run alone, that next test would start without it.

The smallest remedy is to append the missing names. I reject that because it keeps the same obligation for the next setting. Clearing the whole store is also tempting, but it goes too far: the base fixture or the program's start-up has probably put entries there that the tests need. What I want is the state the test began with, so the fixture has to record that state and return to it.

I therefore record all keys and values at the end of `SetUp`, in a `SettingsSnapshot`. The list stays, but its meaning narrows. It now names only the settings a popup test has to find unset at its start, whatever another suite left behind, so `unsetAtStart` is a truer name than `writtenKeys`. Because the snapshot is taken after those six removals, going back to it leaves the six unset after the test too, which matches the present clean-up.

The moment of recording matters. It has to come after `WindowTest::SetUp()`, because the base set-up probably still installs the private settings store. A snapshot taken earlier could read a different file, and restoring it would then write foreign values into the test store. Anything the base set-up itself writes also belongs to the baseline, since this fixture has no business undoing it.

The moment of restoring matters as well. It comes after `waitForPopupsIdle()`, because a closing popup may still store something, and before `WindowTest::TearDown()`, so that clean-up runs in the reverse order of set-up. A setting that the window writes while the base fixture takes it down is therefore outside this mechanism, just as it is outside the present loop.

Restoring needs two passes in a fixed order. `QSettings::remove` takes the keys below the given key along with it. If a test added a plain `OutputFile` entry while the snapshot held something under `OutputFile/`, removing the added key would delete the older one too. So I first remove every key the snapshot does not know, and then write back each recorded entry that is missing or has another value. An entry that is still equal is not written again.

With the date example, the new `TearDown` finds `LastUpdateChecked` in the store but not in the snapshot and removes it. For a changed value, take `showpagenumbers` recorded as 1 and set to 0 by a test. The present code leaves 0 behind, because the key is not listed. The new code sees that 0 differs from 1 and stores 1 again.

Listing keys raises a question that removing a named key never did. By default `QSettings` falls back to organisation-wide and system-wide entries, and `allKeys` would report those as well. The snapshot would then copy them into the program's own file as soon as they differed. I turn the fallbacks off in a small `OwnStore` class, which opens the same store that `unset` opens today. `unset` uses this class too, so the store's identity is written in one place, and its effect on a key is the same, since a removal only ever touches the program's own entries.

The measurement unit needs one step more. `Settings` caches the unit until `measurement` is written through `Settings` itself, and removing the key through a second store does not count as such a write. If a test chooses millimetres, the entry disappears at the end but `measurementUnits()` can still answer millimetres in the next test. `forgetUnit` first removes the key, so that `Measurement()` gives the default and the store holds no equal value, and then writes that default with `setMeasurement`. That is a real write, so the cached unit is dropped, and the snapshot's first pass then removes the temporary entry.

This write does emit the change signals while the main window is still alive. I accept that, because it is the same notification a user's choice of unit causes, and the popups are already closed by then. The other entries go back underneath `Settings` without any signal, as the removals do now. The getters are documented as reading the store, so they should see the restored values at once.

The header declares no member for the snapshot and has to stay as it is, so the snapshot lives at file scope in a `std::optional`. Tests of one process run one after another, so a single slot is enough. The optional also covers a set-up that throws before the snapshot is taken: `TearDown` then skips the restore instead of going back to an old or empty record. It is reset after use, so no test can restore the state of an earlier one.

One thing still has to be checked in the derived fixtures. If one of them stores a setting before it calls `PopupTest::SetUp()`, that setting counts as part of the baseline. If it also undoes the setting before calling `PopupTest::TearDown()`, the restore brings it back. Such a fixture should set its value after the base call. I expect most do, because the window and the private store only exist from then on.

The restore also expects `QSettings::NoError` after `sync()`, because a store that cannot be written would bring the leak back unnoticed. For a test of the mechanism, I would pin down two consecutive popup tests: the first stores a date under `LastUpdateChecked` and picks another unit, and the second expects `stored` to give `<unset>` for that key and `measurementUnits()` to give the default. Existing tests that call `stored` or `unset` in their bodies need no change, since both keep their signatures and results.

@@ -2,8 +2,9 @@
  * Implements the helpers the popup tests share: catchers for opened URLs and console warnings, and
  * a fixture that opens popups, types into them and waits for them to finish. Opening goes through
  * a controller signal, then polling until the popup has opened; closing ends only when the popup
- * queue is idle and the menu is enabled again. The stored settings listed here are removed before
- * and after each test, so one test's choices do not reach the next.
+ * queue is idle and the menu is enabled again. A test starts with the settings listed here unset;
+ * once its popups are closed, the settings store goes back to what it held at that start, so one
+ * test's choices do not reach the next.
  */
 #include "PopupFixture.h"
 
@@ -19,16 +20,84 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QTest>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace shelltest {
 
 namespace {
 
-// Both SetUp and TearDown walk this list; a test that makes a popup write another key needs it
-// added here.
-const char* const writtenKeys[] = {"measurement", "OutputFile/OutputFilePrefix",
-                                   "OutputFile/OutputFileSuffix", "CheckForUpdates",
-                                   "CheckForUpdatesIncludingBetas", "WebsiteHost"};
+// The settings a popup test finds unset, whatever ran before it. A key belongs here only when
+// tests rely on that; what a test writes is undone by SettingsSnapshot without being listed.
+const char* const unsetAtStart[] = {"measurement", "OutputFile/OutputFilePrefix",
+                                    "OutputFile/OutputFileSuffix", "CheckForUpdates",
+                                    "CheckForUpdatesIncludingBetas", "WebsiteHost"};
+
+// A second store on the program's settings file: QSettings shares one file cache per process, so
+// the program's own store sees what is changed here, and the other way round. The fallbacks are
+// off, so that only the program's own entries are listed, not those of the whole organisation.
+class OwnStore : public QSettings
+{
+public:
+    OwnStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velloran"),
+                    QStringLiteral("Stubcraft"))
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
+// The stored settings at the moment it is made, and the way back to them.
+class SettingsSnapshot
+{
+public:
+    SettingsSnapshot()
+    {
+        const OwnStore store;
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            m_values.insert(key, store.value(key));
+    }
+
+    // Removes the entries added since, and puts back those changed or removed.
+    void restore() const
+    {
+        OwnStore store;
+        // The removals come first: removing a key takes the keys below it along, and the second
+        // loop then puts back any of those that belong to the snapshot.
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys) {
+            if (!m_values.contains(key))
+                store.remove(key);
+        }
+        for (auto entry = m_values.constBegin(); entry != m_values.constEnd(); ++entry) {
+            if (!store.contains(entry.key()) || store.value(entry.key()) != entry.value())
+                store.setValue(entry.key(), entry.value());
+        }
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError) << "the settings were not written back";
+    }
+
+private:
+    QVariantMap m_values;
+};
+
+// Set from the end of SetUp to TearDown. Here and not in the fixture, since tests run one at a
+// time and nothing outside this file needs it.
+std::optional<SettingsSnapshot> beforeTest;
+
+// Settings keeps the unit it read last until "measurement" is written through it; removing the
+// key from the file does not reach that copy. With the key gone, Measurement() is the default and
+// storing it is a real write, which drops the copy. The entry this leaves is the caller's to
+// remove.
+void forgetUnit()
+{
+    OwnStore store;
+    store.remove(QStringLiteral("measurement"));
+    Settings* settings = Settings::instance();
+    settings->setMeasurement(settings->Measurement());
+}
 
 // Guards the list pointer, since Qt calls a message handler on whichever thread logs.
 QMutex warningsMutex;
@@ -98,8 +167,11 @@
 void PopupTest::SetUp()
 {
     WindowTest::SetUp();
-    for (const char* key : writtenKeys)
+    for (const char* key : unsetAtStart)
         unset(QString::fromLatin1(key));
+    // Taken only now: the base set-up may still install the private store or write to it, and
+    // the listed keys are to be unset after the test as well.
+    beforeTest.emplace();
 }
 
 void PopupTest::TearDown()
@@ -109,8 +181,13 @@
             QMetaObject::invokeMethod(left, "close");
     }
     EXPECT_TRUE(waitForPopupsIdle());
-    for (const char* key : writtenKeys)
-        unset(QString::fromLatin1(key));
+    // After the popups have closed, since a closing popup may still store something. Without a
+    // snapshot, SetUp ended early and there is no state to go back to.
+    if (beforeTest) {
+        forgetUnit();
+        beforeTest->restore();
+        beforeTest.reset();
+    }
     WindowTest::TearDown();
 }
 
@@ -155,10 +232,7 @@
 
 void PopupTest::unset(const QString& key)
 {
-    // A second store on the same file: QSettings shares one file cache per process, so the
-    // program's own store sees the removal.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velloran"),
-                    QStringLiteral("Stubcraft"));
+    OwnStore store;
     store.remove(key);
     store.sync();
 }
